When an oracle test fails, its message can point at the wrong thing. A generated stream whose cursor alone ends apart from libvterm's, which the test tolerates once, can take the place of a later stream whose rows differ, and the other failing seeds go unnamed. For a differing page or vttest screen only the first difference is described, without the number of rows that was expected. Failure messages should name the failing seeds, describe a divergence of the kind that failed, and list every differing row and the cursor. The printed record should carry the same detail. What passes stays unchanged.

Both generated-stream tests keep a single `failure` string and fill it from the first stream whose `firstDifference` is not empty. `comparePages` puts a row's difference into that field, but when every row matches and the cursor does not, it puts the cursor there instead. So the one string mixes two kinds of divergence, although the first test judges them by two separate checks.

The mix matters because one cursor difference is accepted. The comment above `EXPECT_GE` says that seed 144 ends with its cursor on another row than libvterm's. Suppose a change to the emulation breaks a row in seed 147 only. The loop reaches seed 144 first, its `firstDifference` holds the cursor text, and `failure` is taken. `EXPECT_EQ(matching, rows)` then fails with a message about seed 144, which is the one stream that needs no attention.

With the new lines the same situation gives `rowSeeds` holding 147 and `cursorSeeds` holding 144. The row check prints "seeds 147" and then the divergence of seed 147, while the cursor check still passes with 149 of 150. The message follows the check that failed, which is the main thing I want here.

The search inside `firstDivergence` has the same mix. It halves the range on `firstDifference.empty()`, so even for a stream with a broken row it may settle on a token where only the cursor parts. I give it an `Aspect`, and `agrees` reads either `matching == rows` or `cursorMatches`. For 400 tokens the first probe is still at 200, and the invariant is still that the two sides agree after `lo` tokens and differ after `hi`, now in the aspect asked for.

The present comment calls the result the first token after which the pages differ, and that is more than a binary search can promise. An erase can remove a difference, and a later token can bring one back. The search finds a token with agreement before it and a difference after it, so I word the comment that way. Scanning from the start would find the true first token, but each probe replays the stream from the beginning, so it would cost far more for little gain.

The second weakness is how much of the page a message shows. `firstDifference` is one row, or the cursor if the rows match. A scroll that goes wrong usually moves many rows, and one row of text does not tell a shifted region from a single bad cell. `pageReport` therefore walks all rows with `compareRow` and writes one line for each that differs, then one for the cursor if it is elsewhere. The cursor line also appears when rows differ, where today it is lost.

I consider collecting all of this in `Comparison` itself, but that struct belongs to the oracle header, and building long texts for every compared page would be wasteful. Since `run` owns the terminal and its peer and destroys them on return, it takes an optional `report` pointer and fills it before they go. The probes of the search leave it null, and only the last replay asks for the text.

The cursor arithmetic in `pageReport` has to agree with `comparePages`, otherwise a stream could be counted as apart and show no cursor line. Both take `cursorRow` minus `pageTop` and `cursorColumn`, and both compare against `v.cursor()`. The printed positions are 1-based like the row numbers. The `colours` argument is passed through for the same reason: the vttest comparison ignores colours, so its report must ignore them as well.

Seeds are cheap to keep, so each loop only stores the numbers. `divergences` rebuilds the token list from the seed with the generator it is given, `stream` or `protectedStream`. That works because the generator is seeded with nothing else. Both places must use the same length, so the literal 400 becomes `kTokens`. A different length in the rebuild could end before the divergence, and the search would then start from a false assumption.

A message streamed after a gtest expectation is evaluated only when that expectation fails. The search therefore moves out of the loop and into the failure path. At present the accepted cursor difference alone makes a passing run search seed 144, about nine extra replays whose result is thrown away. After the change, a passing run makes no search in either test.

For rows I describe one stream in full and name the other seeds. For the cursor I describe two, because one of them may be the accepted stream, and the check fails only when at least two streams are apart. Describing all of them could mean 150 searches after a serious break, and the messages would be too long to read. The full seed list still lets someone pick another stream.

It is tempting to require that the one cursor difference is exactly seed 144. I leave the tolerance as it is. `token` probably joins several random numbers within one expression, and C++ does not fix the order in which the operands of `+` are evaluated, so another compiler may produce another stream from the same seed. Printing the seeds in the record makes a shift noticeable without making the check depend on it. The protected-area test gets the same list in its record, but its cursor stays unchecked.

In the vttest loop, a screen with a known difference of 2 rows that now has 3 yields its name, "3 rows" and the first of them. Nothing says that 2 were expected. The new entry reads "3 rows differ, 2 known" and is followed by the three rows. If the same screen starts to match, the text changes from "matches now" to "0 rows differ, 2 known", which also says which number in `kKnown` is out of date. One format covers both cases, so the conditional text goes away.

The conditions for failing must not move. `differing != expected` is the comparison that exists today, with the two sides named, and `differences` still receives an entry only when `firstDifference` is not empty. A screen where only the cursor is apart therefore stays in the record and out of `unexpected`. The tests themselves pin this down: the row totals, the cursor tolerance and the expected rows per screen are the same checks as before. The wording of a failure needs a deliberate break to be seen, for example a temporarily altered expected row count.

@@ -20,6 +20,7 @@
 
 constexpr int kRows = 24;
 constexpr int kCols = 80;
+constexpr int kTokens = 400;  // pieces in each generated stream
 
 std::string printable(const std::string& s) {
     std::string out;
@@ -235,7 +236,26 @@
     return out;
 }
 
-Comparison run(const std::vector<std::string>& tokens, size_t count) {
+// Every row where the two pages differ, and the cursor if it does, one line
+// each.
+std::string pageReport(const Term& t, const VtermPeer& v, bool colours) {
+    std::string out;
+    for (int row = 0; row < v.rows(); ++row) {
+        std::string d = compareRow(t, v, row, colours);
+        if (!d.empty()) out += "  row " + std::to_string(row + 1) + ": " + d + "\n";
+    }
+    VTermPos p = v.cursor();
+    int ourRow = int(t.b.cursorRow) - t.b.pageTop, ourCol = t.b.cursorColumn;
+    if (p.row != ourRow || p.col != ourCol)
+        out += "  cursor: ours " + std::to_string(ourRow + 1) + "," + std::to_string(ourCol + 1) +
+               " libvterm " + std::to_string(p.row + 1) + "," + std::to_string(p.col + 1) + "\n";
+    return out;
+}
+
+// Feeds the first count tokens to both; report, if given, takes the
+// differences in full.
+Comparison run(const std::vector<std::string>& tokens, size_t count,
+               std::string* report = nullptr) {
     Term t(etXterm, 200, kCols, kRows);
     VtermPeer v(kRows, kCols);
     for (size_t i = 0; i < count; ++i) {
@@ -245,62 +265,94 @@
             std::fprintf(stderr, "%s\n", printable(tokens[i]).c_str());
         v.feed(tokens[i]);
     }
+    if (report) *report = pageReport(t, v, true);
     return comparePages(t, v);
 }
 
-// The first token after which the pages differ, for the failure message.
-std::string firstDivergence(const std::vector<std::string>& tokens) {
-    size_t lo = 0, hi = tokens.size();  // pages match after lo tokens, differ after hi
+// What a check looks at: the rows of the page or the cursor.
+enum class Aspect { Rows, Cursor };
+
+bool agrees(const Comparison& c, Aspect aspect) {
+    return aspect == Aspect::Rows ? c.matching == c.rows : c.cursorMatches;
+}
+
+// A token before which the two sides agree in the aspect and after which
+// they differ, with all the differences there, for the failure message. The
+// stream must end with the two apart in that aspect.
+std::string firstDivergence(const std::vector<std::string>& tokens, Aspect aspect) {
+    size_t lo = 0, hi = tokens.size();  // they agree after lo tokens, differ after hi
     while (hi - lo > 1) {
         size_t mid = (lo + hi) / 2;
-        Comparison c = run(tokens, mid);
-        (c.firstDifference.empty() ? lo : hi) = mid;
+        (agrees(run(tokens, mid), aspect) ? lo : hi) = mid;
     }
     std::string context;
     size_t from = std::getenv("TVX_ORACLE_CONTEXT") ? 0 : (hi >= 6 ? hi - 6 : 0);
     for (size_t i = from; i < hi; ++i) context += printable(tokens[i]) + " | ";
-    return "after token " + std::to_string(hi) + " (" + context +
-           "): " + run(tokens, hi).firstDifference;
+    std::string report;
+    run(tokens, hi, &report);
+    return "after token " + std::to_string(hi) + " (" + context + "):\n" + report;
+}
+
+std::string seedList(const std::vector<unsigned>& seeds) {
+    std::string out;
+    for (unsigned seed : seeds) out += (out.empty() ? "" : ", ") + std::to_string(seed);
+    return out.empty() ? "none" : out;
+}
+
+// The seeds of the streams that part in the aspect, then where the first
+// few of them do; make is the generator the streams came from.
+std::string divergences(const std::vector<unsigned>& seeds, size_t described, Aspect aspect,
+                        std::vector<std::string> (*make)(unsigned, int)) {
+    std::string out = "seeds " + seedList(seeds) + "\n";
+    for (size_t i = 0; i < seeds.size() && i < described; ++i)
+        out += "seed " + std::to_string(seeds[i]) + " " +
+               firstDivergence(make(seeds[i], kTokens), aspect);
+    return out;
 }
 
 }  // namespace
 
 TEST(XtermOracle, GeneratedStreamsMatchLibvtermCellForCell) {
-    int rows = 0, matching = 0, streams = 0, cursorMatches = 0;
-    std::string failure;
+    int rows = 0, matching = 0, streams = 0;
+    std::vector<unsigned> rowSeeds, cursorSeeds;  // the streams that part in each
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        std::vector<std::string> tokens = stream(seed, 400);
+        std::vector<std::string> tokens = stream(seed, kTokens);
         Comparison c = run(tokens, tokens.size());
         rows += c.rows;
         matching += c.matching;
         ++streams;
-        if (c.cursorMatches) ++cursorMatches;
-        if (!c.firstDifference.empty() && failure.empty())
-            failure = "seed " + std::to_string(seed) + " " + firstDivergence(tokens);
-    }
-    std::printf("generated streams: %d of %d rows match libvterm (%.1f%%), cursor in %d of %d\n",
-                matching, rows, 100.0 * matching / rows, cursorMatches, streams);
-    EXPECT_EQ(matching, rows) << failure;
+        if (!agrees(c, Aspect::Rows)) rowSeeds.push_back(seed);
+        if (!agrees(c, Aspect::Cursor)) cursorSeeds.push_back(seed);
+    }
+    const int cursorMatches = streams - int(cursorSeeds.size());
+    std::printf("generated streams: %d of %d rows match libvterm (%.1f%%), cursor in %d of %d "
+                "(apart in seeds: %s)\n",
+                matching, rows, 100.0 * matching / rows, cursorMatches, streams,
+                seedList(cursorSeeds).c_str());
+    EXPECT_EQ(matching, rows) << divergences(rowSeeds, 1, Aspect::Rows, stream);
     // One stream of the 150 (seed 144) ends with the cursor on another row
     // than libvterm's: ESC 8 restores origin mode with the cursor here, as
     // ESC 7 saved it (off), where libvterm keeps origin mode on; the DECSTBM
     // that follows homes the cursor to the page here and to the margin there.
-    EXPECT_GE(cursorMatches, streams - 1) << failure;
+    // A failure describes two streams, since one may be that one.
+    EXPECT_GE(cursorMatches, streams - 1)
+        << divergences(cursorSeeds, 2, Aspect::Cursor, stream);
 }
 
 TEST(XtermOracle, ProtectedAreaStreamsMatchLibvterm) {
     int rows = 0, matching = 0;
-    std::string failure;
+    std::vector<unsigned> rowSeeds, cursorSeeds;  // the cursor is only printed
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::vector<std::string> tokens = protectedStream(seed, 400);
+        std::vector<std::string> tokens = protectedStream(seed, kTokens);
         Comparison c = run(tokens, tokens.size());
         rows += c.rows;
         matching += c.matching;
-        if (!c.firstDifference.empty() && failure.empty())
-            failure = "seed " + std::to_string(seed) + " " + firstDivergence(tokens);
-    }
-    std::printf("protected-area streams: %d of %d rows match libvterm\n", matching, rows);
-    EXPECT_EQ(matching, rows) << failure;
+        if (!agrees(c, Aspect::Rows)) rowSeeds.push_back(seed);
+        if (!agrees(c, Aspect::Cursor)) cursorSeeds.push_back(seed);
+    }
+    std::printf("protected-area streams: %d of %d rows match libvterm, cursor apart in seeds: %s\n",
+                matching, rows, seedList(cursorSeeds).c_str());
+    EXPECT_EQ(matching, rows) << divergences(rowSeeds, 1, Aspect::Rows, protectedStream);
 }
 
 // vttest's screens (captured by vttest/capture.py), menu by menu: each
@@ -357,14 +409,13 @@
             Comparison c = comparePages(t, v, false);
             menuRows += c.rows;
             menuMatching += c.matching;
-            std::string line;
-            if (!c.firstDifference.empty())
-                line = name + " " + std::to_string(c.rows - c.matching) + " rows (" +
-                       c.firstDifference + ")\n";
-            differences += line;
             auto known = kKnown.find(name);
-            if (c.rows - c.matching != (known == kKnown.end() ? 0 : known->second))
-                unexpected += line.empty() ? name + " matches now\n" : line;
+            const int differing = c.rows - c.matching;
+            const int expected = known == kKnown.end() ? 0 : known->second;
+            std::string entry = name + ": " + std::to_string(differing) + " rows differ, " +
+                                std::to_string(expected) + " known\n" + pageReport(t, v, false);
+            if (!c.firstDifference.empty()) differences += entry;
+            if (differing != expected) unexpected += entry;
         }
         rows += menuRows;
         matching += menuMatching;
